The Windows import test shows that every file name of an accented tree reaches the storage folder after a kill, but it compares the content of only one file. A file cut short under its final name would pass. The tree is also only imported with a kill midway, so a failure does not tell whether names, long paths or the resume is at fault.

Compare every file's content, after a resumed import and after an uninterrupted one, and check that the source is left as it was. A failed test should also leave no long paths behind in the temporary folder.

The test builds 200 files with accented names in one folder, plus one file at the bottom of a path longer than 260 characters. It starts a slow copy, kills the program, starts it again and resumes. At the end it compares two sets of relative paths, and then reads exactly one file, the deep one, whose text must be "tout au fond". The test's name promises that the tree arrives whole, but for the other 200 files only the name is verified.

That matters most in this scenario. Killing a copy midway is precisely what can leave a file half written under its final name, and a resume that trusts names would then skip it. The present checks would accept that result, provided the program's own statistics and report also counted the file as copied.

Take "Comptabilité/facture 7 réglée.txt", written with 2048 bytes, and suppose 1024 bytes of it arrive. Under the present lines, arrived.size() equals expected.size(), arrived == expected is true, and the deep file still reads correctly, so the storage checks pass. With a comparison by content, the failure names "Racine été/Comptabilité/facture 7 réglée.txt" and says 1024 byte(s) for 2048.

There is a second blind spot in the data itself. Each of the 200 files holds the same 2048 letters x, so even a content comparison would not notice that facture 7 had received the bytes of facture 8. I therefore begin each file with its own number and pad it to 2048 with x. The sizes stay the same, so the bandwidth limit of the slow run has the same amount of data to work through and the moment of the kill keeps its margin.

To compare content, the expectation has to carry it, so the set of paths becomes a map from relative path to content, which I call Tree. One helper, holdsTree, takes a folder and a Tree. It rejects a file that is not in the tree, a file that is missing, and a file whose bytes differ. This covers both former set comparisons as well as the separate read of the deep file, because that file is an entry of the map like the others.

I make the helper return a GoogleTest AssertionResult rather than a bool. The present message, "the files that arrived are not those of the source", gives no path at all, and with 201 files that leaves the reader to search. The helper stops at the first difference and names it, and for a missing file it also says how many files were found out of how many expected. The program's log still follows the storage check.

I considered making filesBelow return contents directly, but the polling loop calls it every 20 ms or so while rclone is writing. Reading every file there would be wasteful, and opening a file that is being written or renamed could disturb the very copy under test. So filesBelow keeps listing names only, and contents are read once, after the copying is over. The reads go through longForm, as the present read of the deep file does, because the C runtime refuses the long path otherwise.

The other gap is that the tree is never imported without a kill. When the single test fails, the cause may be an accented name, a path over 260 characters, or the resume, and nothing separates them. A second test that imports the same tree in one run gives that separation: if both fail, the names or the lengths are suspect, and if only the killed one fails, the resume is.

For both tests to use one tree, its construction moves into the fixture and runs at the end of SetUp. The check that the deep folder exceeds 260 stays an ASSERT_GT. A fatal failure during SetUp makes GoogleTest skip the test body, so this check still stops a test whose tree is not deep enough. The skip for a layout without the Windows rclone comes first in SetUp and returns before any file is made.

The uninterrupted test prepares the transfer, makes the same copy call that the killed test makes on a separate thread, and waits for its answer. The existing message "the copy ended before the program could be killed" shows that this call lasts as long as the copy, so the storage folder can be examined as soon as it returns. I use expectResult, which fails on an error answer, and I do not check the value it returns, since nothing here establishes what it is.

I keep the statistics and the report in the resumed test, where they already apply to the id that CopyQueuedFiles receives. They probably hold after a single run too, but whether the plain copy call books its files under the prepared id has to be checked first. For the single run I ask for the files themselves and for an empty list of failed files. The report comparison itself stays as strict as before: both the reported set and the map's keys are sorted the same way, so std::ranges::equal compares them directly.

An import is a copy, so the source should be untouched whether or not the program was killed. With holdsTree this costs one line per test, because the keys start with "Racine été/" and are therefore relative to source_ just as they are relative to storage_. It also guards the comparison itself: if the source did not contain what the map says, the storage check alone would point at the wrong side.

Cleaning up needs attention now that two tests leave deep trees. Today the remove_all on the extended path is the last statement of the test, so any ASSERT that returns earlier skips it. The TempDir destructor works on the ordinary path and probably cannot remove what lies beyond the limit. Moving the removal to TearDown makes it run after a failed assertion too. By then the program object, a local of the test body, is already destroyed, and on the normal path crash() has ended the process before that.

What the tests should pin down is then clear: after a kill and a resume, and after a single run, the storage folder contains the 201 files and no others, each with its exact bytes, and the source still does too. The slow start, the kill after 20 files, the assertion that something was left to copy and the second start keep their order and their meaning. Only the names of the expectation and of the path list change there, since both now belong to the fixture.

@@ -1,10 +1,13 @@
 // The Windows program imports a local tree under wine: headless, through its
-// bridge, with the rclone stand-in in front of the Windows rclone, and killed
-// midway. Accented names, a data folder under an accented user name and a
-// path over 260 characters are what a Windows file server gives it.
+// bridge, with the rclone stand-in in front of the Windows rclone, in one run
+// and killed midway. Accented names, a data folder under an accented user name
+// and a path over 260 characters are what a Windows file server gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <ranges>
 #include <set>
 
 #include "expect_result.h"
@@ -45,6 +48,27 @@
   return found;
 }
 
+// The content of each file of a tree, by its relative path ("/"-separated).
+using Tree = std::map<std::string, std::string>;
+
+// Whether `folder` holds the files of `expected` and no other, each with its
+// content; else the first difference.
+::testing::AssertionResult holdsTree(const fs::path& folder, const Tree& expected) {
+  const auto found = filesBelow(folder);
+  for (const auto& rel : found)
+    if (!expected.contains(rel)) return ::testing::AssertionFailure() << "unexpected file: " << rel;
+  for (const auto& [rel, content] : expected) {
+    if (!found.contains(rel))
+      return ::testing::AssertionFailure() << "missing file: " << rel << " (" << found.size() << " file(s) found of "
+                                           << expected.size() << ")";
+    const std::string actual = readFile(longForm(folder / core::pathFromUtf8(rel)));
+    if (actual != content)
+      return ::testing::AssertionFailure() << "wrong content in " << rel << ": " << actual.size() << " byte(s) for "
+                                           << content.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool realRcloneInDemo() { return fs::exists(shimDir() / "rclone-real.exe"); }
 
 class WindowsProgramImport : public ::testing::Test {
@@ -55,6 +79,13 @@
                       "WINDOWS_DEMO_RCLONE=none)";
     fs::create_directories(storage_);
     writeFile(dir_ / "folders.json", json{{"17", core::pathToUtf8(storage_)}}.dump());
+    makeSource();
+  }
+
+  // Removed by the extended path: the tree is too deep for the ordinary one.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(longForm(dir_.path()), ec);
   }
 
   std::unique_ptr<HeadlessProgram> start(std::vector<std::string> env = {}) {
@@ -70,40 +101,50 @@
     return std::move(*p);
   }
 
+  // The tree to import: 200 accented names in one folder, and one file deeper
+  // than 260 characters.
+  void makeSource() {
+    auto add = [&](const std::string& rel, const std::string& content) {
+      makeFile(root_ / core::pathFromUtf8(rel), content);
+      expected_["Racine été/" + rel] = content;
+    };
+    for (int i = 0; i < 200; i++) {
+      // One size, but each its own content: files mixed up are seen too.
+      std::string content = "facture " + std::to_string(i) + " ";
+      content.resize(2048, 'x');
+      add("Comptabilité/facture " + std::to_string(i) + " réglée.txt", content);
+    }
+    std::string deep = "Archives";
+    while ((core::pathToUtf8(root_) + "/" + deep).size() < 300)
+      deep += "/dossier très profond numéro " + std::to_string(deep.size());
+    add(deep + "/dernière pièce ünïcödé.txt", "tout au fond");
+    ASSERT_GT(core::pathToUtf8(root_ / core::pathFromUtf8(deep)).size(), 260u);
+  }
+
   TempDir dir_;
   // A user whose name has an accent: the data folder is below it.
   fs::path appData_ = dir_ / "Hélène" / "AppData" / "Roaming";
   fs::path source_ = dir_ / "Partage";
   fs::path storage_ = dir_ / "Stockage";
+  fs::path root_ = source_ / core::pathFromUtf8("Racine été");
+  const json paths_ = json::array({core::pathToUtf8(root_)});
+  Tree expected_;  // what source_ holds, and storage_ after an import
 };
 
 TEST_F(WindowsProgramImport, AnAccentedTreeDeeperThan260CharactersArrivesWholeThroughAKill) {
-  const fs::path root = source_ / core::pathFromUtf8("Racine été");
-  std::set<std::string> expected;
-  auto add = [&](const std::string& rel, const std::string& content) {
-    makeFile(root / core::pathFromUtf8(rel), content);
-    expected.insert("Racine été/" + rel);
-  };
-  for (int i = 0; i < 200; i++) add("Comptabilité/facture " + std::to_string(i) + " réglée.txt", std::string(2048, 'x'));
-  std::string deep = "Archives";
-  while ((core::pathToUtf8(root) + "/" + deep).size() < 300) deep += "/dossier très profond numéro " + std::to_string(deep.size());
-  add(deep + "/dernière pièce ünïcödé.txt", "tout au fond");
-  ASSERT_GT(core::pathToUtf8(root / core::pathFromUtf8(deep)).size(), 260u);
-  const json paths = {core::pathToUtf8(root)};
-
   // A slow copy, so that the program can be killed midway.
   auto program = start({"RCLONE_BWLIMIT=64k"});
   ASSERT_TRUE(program);
-  auto prepared = expectResult(*program, "Rclone", "PrepareLocalTransfer", json::array({paths}));
+  auto prepared = expectResult(*program, "Rclone", "PrepareLocalTransfer", json::array({paths_}));
   ASSERT_TRUE(prepared.contains("providerID")) << prepared.dump();
   const int64_t pid = prepared["providerID"].get<int64_t>();
   auto copy = std::async(std::launch::async,
-                         [&] { return program->call("Rclone", "CopyLocalToArvello", json::array({paths, "arvello"})); });
+                         [&] { return program->call("Rclone", "CopyLocalToArvello", json::array({paths_, "arvello"})); });
   while (filesBelow(storage_).size() < 20 && copy.wait_for(20ms) != std::future_status::ready) {
   }
   program->crash();
   copy.wait();
-  ASSERT_LT(filesBelow(storage_).size(), expected.size()) << "the copy ended before the program could be killed";
+  ASSERT_LT(filesBelow(storage_).size(), expected_.size()) << "the copy ended before the program could be killed";
 
   program = start();
   ASSERT_TRUE(program);
@@ -111,11 +152,8 @@
   EXPECT_EQ(expectResult(*program, "Rclone", "CopyQueuedFiles", json::array({pid, "arvello", 0})), json(nullptr))
       << program->log();
 
-  const auto arrived = filesBelow(storage_);
-  EXPECT_EQ(arrived.size(), expected.size()) << program->log();
-  EXPECT_TRUE(arrived == expected) << "the files that arrived are not those of the source";
-  EXPECT_EQ(readFile(longForm(storage_ / core::pathFromUtf8("Racine été/" + deep + "/dernière pièce ünïcödé.txt"))),
-            "tout au fond");
+  EXPECT_TRUE(holdsTree(storage_, expected_)) << program->log();
+  EXPECT_TRUE(holdsTree(source_, expected_)) << "the import altered its source";
   auto stats = expectResult(*program, "Rclone", "GetTransferStats", json::array({pid}));
   EXPECT_EQ(stats["successful"], stats["totalElements"]) << stats.dump();
   EXPECT_EQ(expectResult(*program, "Rclone", "GetFailedFiles", json::array({pid})), json::array());
@@ -123,10 +161,24 @@
   std::set<std::string> reported;
   for (const auto& row : expectResult(*program, "Rclone", "GetAllFilesForCSV", json::array({pid})))
     if (row["type"] == "file" && row["status"] == "copied") reported.insert(row["path"].get<std::string>());
-  EXPECT_TRUE(reported == expected) << reported.size() << " file(s) reported copied of " << expected.size();
+  EXPECT_TRUE(std::ranges::equal(reported, std::views::keys(expected_)))
+      << reported.size() << " file(s) reported copied of " << expected_.size();
   program->crash();
-  std::error_code ec;
-  fs::remove_all(longForm(dir_.path()), ec);
+}
+
+// Without a kill: tells a fault of names or lengths from one of the resume.
+TEST_F(WindowsProgramImport, TheSameTreeArrivesWholeInOneRun) {
+  auto program = start();
+  ASSERT_TRUE(program);
+  auto prepared = expectResult(*program, "Rclone", "PrepareLocalTransfer", json::array({paths_}));
+  ASSERT_TRUE(prepared.contains("providerID")) << prepared.dump();
+  const int64_t pid = prepared["providerID"].get<int64_t>();
+  expectResult(*program, "Rclone", "CopyLocalToArvello", json::array({paths_, "arvello"}));
+
+  EXPECT_TRUE(holdsTree(storage_, expected_)) << program->log();
+  EXPECT_TRUE(holdsTree(source_, expected_)) << "the import altered its source";
+  EXPECT_EQ(expectResult(*program, "Rclone", "GetFailedFiles", json::array({pid})), json::array());
+  program->crash();
 }
 
 }  // namespace
